The test that closes the page during a load waits for a failure message that must not come. When no timer is left on the clock, it still sits out 1.5 s of real time. It should finish sooner in that case, without weakening its checks.

The closing-page test calls `until` with a condition that is always false, so only the limits can end the wait: 40 s of virtual time or 1500 ms of real time. Virtual time grows through `elapsed += due`, which needs an armed timer to jump to. Once the page is closed and its load has stopped, probably no timer remains. The 40 s limit is then out of reach, and the run spends the full 1500 ms on a clock that cannot move.

The message this test guards against would come from the stalled load running into its time limit, and that limit needs a timer on the manual clock. `nextDueIn()` returns a negative value when nothing is armed, so it tells me when that can no longer happen. Lowering 1500 to a smaller number would be simpler, but it would also cut the time available when timers are still armed. Putting the early exit into `until` itself would affect the waits for a positive result, where a gap without timers may only mean that work is still on its way. I therefore prefer a separate helper, `untilIdle`, that wraps `until`.

A single look at the clock is not enough, because queued work may still arm a timer. The helper asks for 200 ms of real time in which every check finds no timer, and any armed timer restarts that period. With nothing armed from the start, the wait drops from 1500 ms to about 200 ms. With a timer due in 15 s, the period keeps restarting while the timer is armed, the clock can still jump to it, and a message it causes is still counted.

Both old limits are passed through, so a timer that repeats forever cannot make the test run longer than it may today. The checks that the log count is 0 and that `aclList()` is empty stay as they are. If a load survived the close, its timer would stay armed and hold the wait open, so the test can still catch that fault.

@@ -64,6 +64,19 @@
             advance(due);
             elapsed += due;
         }
+    }
+    // For a message that must not come: runs like until(), but also ends once no timer has been
+    // armed for `quietMs` of real time, since a time limit that is not armed cannot run out.
+    void untilIdle(double virtualLimit, int realMs, int quietMs = 200) {
+        QDeadlineTimer quiet(quietMs);
+        until(
+            [&] {
+                // An armed timer may still bring the message, so the quiet time starts over.
+                if (clock().nextDueIn() >= 0)
+                    quiet.setRemainingTime(quietMs);
+                return quiet.hasExpired();
+            },
+            virtualLimit, realMs);
     }
     int loggedCount(const QString &text) const {
         const QStringList lines = appMessages();
@@ -135,9 +148,9 @@
     m->disappear();
     m.reset();
     jumpMax = 60;
-    // Nothing signals that a message did not come, so this runs to its limits: 40 s of virtual or
-    // 1.5 s of real time.
-    until([] { return false; }, 40, 1500);
+    // Nothing signals that a message did not come, so this runs until no timer is left that could
+    // bring it, or at most to its limits: 40 s of virtual or 1.5 s of real time.
+    untilIdle(40, 1500);
     EXPECT_EQ(loggedCount("[NodeDetailV] Failed to load ACL: "), 0);
     EXPECT_TRUE(HostedVM::shared().aclList().isEmpty());
 }
